In the SD card reset test, the scripted partition replies spell out byte offsets for each row by hand, so the row layout is worked out again wherever rows are scripted. State that layout once and script rows by number, with the same replies and checks.

The test scripts the SD card's partition status as texts at offsets of the method memory. The layout is a 128-byte head followed by 256-byte rows, with the operation at the start of a row and the state 64 bytes in. The first reply gives the results of that arithmetic as 128, 192, 384 and 448, and a comment derives the last two. The later reply for row 15 repeats the formula inline, and again a comment explains the numbers. A reader has to redo the sums to see which row is busy, and a slip in one offset would put a text where the row scan does not look for it.

I want the formula in one place, in a small local lambda, `addRow`, which takes the reply, a row number, an operation and a state. I keep it inside the test because the layout belongs to this one status method, while `Reply` and its `bytes` serve any method that answers through memory. Named constants for the head and row sizes would still leave the sums at each use. `rowOp` and `rowState` are then no longer needed, since the texts can stand in the call.

The replies must stay identical. Row 1 with "Format" and "In Progress" gives offsets 384 and 448 today, and `addRow(busy, 1, ...)` computes 128 + 256 and 64 more, which are the same two numbers. Row 15 gives 3968 and 4032 both ways. Each call appends the operation before the state, so row 1's state remains the fourth entry of `bytes` for any line that picks it by position.

Because `addRow` appends, the reply claiming 4000 partitions has to start without the earlier rows. Today the assignment to `busy.bytes` discards them; building `busy` afresh with `R` does the same and keeps the status `CIM_OK` and the method status 0. The existing expectations, such as exit code 2 for the busy last row, already pin this behaviour, so no new case is needed.

@@ -195,10 +195,16 @@
     // for the SD card.
     Status("Status=7,PercentComplete=0");
     // Rows follow a 128-byte head, 256 bytes each, with the operation at the start and the state
-    // 64 bytes in. Row 1 therefore has its texts at 128 + 256 = 384 and at 448.
-    const std::string rowOp = "Format", rowState = "In Progress";
+    // 64 bytes in.
+    const auto addRow = [](Reply& reply, uint32_t row, const char* operation, const char* state) {
+        const uint32_t at = 128 + 256 * row;
+        reply.bytes.emplace_back(at, operation);
+        reply.bytes.emplace_back(at + 64, state);
+    };
     // Row 1 formats; row 0 is idle.
-    Reply busy = R(CIM_OK, 0, "NumPartitions=2", {{128, "Create"}, {192, "Done"}, {384, rowOp}, {448, rowState}});
+    Reply busy = R(CIM_OK, 0, "NumPartitions=2");
+    addRow(busy, 0, "Create", "Done");
+    addRow(busy, 1, "Format", "In Progress");
     Answer("OEM_QARN_NorbalPartition.NorbalPartitionStatusAll", busy);
     Output o;
     EXPECT_EQ(Run(KorvexKivreset, {"hard"}, &o), 2);
@@ -223,10 +229,10 @@
     EXPECT_EQ(Calls("OEM_QARN_KIV.ResetConfiguration"), 0u);
 
     // A count beyond the 16 rows of the buffer reads only those.
-    busy.output = "NumPartitions=4000";
-    // Row 15 is the last, with its operation at 128 + 256 * 15 = 3968 and its state at 4032. Being
-    // busy there shows that the scan gets as far as the final row, although the count claims 4000.
-    busy.bytes = {{128 + 256 * 15, "Create"}, {128 + 256 * 15 + 64, "In Progress"}};
+    busy = R(CIM_OK, 0, "NumPartitions=4000");
+    // Row 15 is the last. Being busy there shows that the scan gets as far as the final row,
+    // although the count claims 4000.
+    addRow(busy, 15, "Create", "In Progress");
     methods.answers["OEM_QARN_NorbalPartition.NorbalPartitionStatusAll"] = {busy};
     EXPECT_EQ(Run(KorvexKivreset, {"hard"}, &o), 2);
 
